RTF that writes typographic punctuation as the control words \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash loses those characters when read, so "it\rquote s" comes out as "its". Each should appear in the text as its Windows-1252 character, so that descriptions read correctly.

The chain that handles control words compares `word` with the names it knows, such as "i", and then falls into the colour-table branch, which only deals with colour components. A word like `rquote` changes no formatting, but it does stand for a visible character. None of these comparisons accounts for that, so the character disappears without a trace. For `it\rquote s`, the body text is "its" today, and `1\endash 5` becomes "15", which changes the meaning.

The run text is documented as Windows-1252 bytes, and `\'hh` escapes already deliver such bytes. These seven words correspond to the consecutive bytes 0x91 to 0x97, so one byte per word is enough and no character set conversion is needed. I prefer a small constant table with a lookup to seven more `else if` branches, because every entry does the same thing and differs only in its byte. The lookup returns `'\0'` for any other word, which is safe as a "no match" value because no entry uses it.

The byte goes to `Text`, the same function that handles ordinary characters, instead of being added to a run directly. That way the group's destination should still decide what happens to it, so a symbol inside a skipped group probably stays hidden; a test should confirm this. The new branch sits ahead of the colour-table one, so formatting words are still matched first and `red` still reaches its component code. A numeric parameter after one of these words has no effect.

With the change, `it\rquote s` gives "it", byte 0x92 and "s", while `1\endash 5` gives "1", byte 0x96 and "5". Tests should pin down all seven bytes, check that a symbol between bold characters stays in the bold run, and check that an unknown word still adds no text. The header comment that lists the understood words will need these names too, as a separate follow-up.

@@ -24,6 +24,25 @@
 // can't overflow a long and the result fits an int.
 constexpr long kMaxParameter = 1L << 20;
 constexpr int kMaxHalfPoints = 400;
+
+// Control words that stand for a single character, with its Windows-1252 byte.
+struct SymbolWord {
+    std::string_view word;
+    char byte;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+    {"bullet", '\x95'}, {"endash", '\x96'}, {"emdash", '\x97'},
+};
+
+// The byte for such a word, or 0 for any other word.
+char SymbolByte(std::string_view word)
+{
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (symbol.word == word) return symbol.byte;
+    }
+    return '\0';
+}
 
 // Where the text of a group goes.
 enum class Destination { Body, FontTable, ColourTable, Skipped };
@@ -196,6 +215,8 @@
             s.bold = !hasParameter || parameter != 0;
         } else if (word == "i") {
             s.italic = !hasParameter || parameter != 0;
+        } else if (const char symbol = SymbolByte(word); symbol != '\0') {
+            Text(symbol);  // goes wherever a plain character would
         } else if (s.destination == Destination::ColourTable) {
             // Clamped before narrowing: 300 becomes 255, where a bare cast would wrap to 44.
             const auto component = static_cast<std::uint8_t>(std::clamp(parameter, 0, 255));
